When open() meets a settings store written by a later release, with a higher format version in its header, it treats the file as corrupt and moves it aside. A player who runs an older release once then finds their settings gone from the newer one too.

Such a store should be recognised and left exactly where it is, with its contents unchanged. open() should still return false, one log line should name both format versions, and changes should be kept in memory only, with isSaved() reporting them as unsaved. Damaged stores should still be moved aside.

The header line is "KSTORE 1\n", and the comment above kHeader says that the parser compares the whole line, number included. A store that begins with "KSTORE 2\n" is therefore refused by parse(), however intact it is. open() then has only one answer to a refusal: it calls setAside() with "corrupt settings store (" and the fault. The version number is in the file, but nothing uses it to tell a newer store from a broken one.

That answer suits damage, but it does harm here. keepAside() renames the store to the first free "<path>.corrupt-<n>" so that the next save cannot overwrite what the player had. The bytes survive, but under a name that the later release has no reason to look for. When the player returns to that release, it probably finds either no store at all or a version 1 store written in the meantime by the older one. An intact file has effectively been lost because its number was higher than expected.

What I want is a third outcome between loading and moving aside: recognise the newer store, leave it in place, and make sure no save replaces it. readOnly_ already gives the second half of that. In save(), a set readOnly_ makes dirty_ true and returns before anything is written. isSaved() is simply !dirty_, so a caller that asks learns that the change has not reached the disk. I only need open() to set the flag for one more reason.

The other way to stop saves is to clear path_, since save() also returns at once when path_ is empty. I prefer not to use it, because that return comes before dirty_ is set, so isSaved() would go on claiming that everything is on disk. It would also make getPath() empty, although there is a perfectly good file that the log line has just named. readOnly_ describes the situation more honestly: the file exists, and this release must not write it.

I also considered teaching StoreParser to report a newer version as a separate fault. parse() is public and is used outside this class, by a fuzz target among others, and its result has room only for a fault text. open() would then have to compare texts to decide what to do, which is fragile. A small separate function, newerVersion(), that looks only at the header keeps parse() and its faults exactly as they are. open() can call it before parse(), because a store it recognises could not be parsed anyway.

The recognition has to be strict, since its result decides whether a file counts as damaged. The bytes must start with "KSTORE ", followed by a decimal number that fits in uint32_t, followed directly by '\n'. A number with a leading zero is refused, as is any number not above 1. Hence "KSTORE 0\n", "KSTORE 02\n", "KSTORE 2x\n" and a file cut off after "KSTORE 2" all go on to parse() and are handled as they are today. std::from_chars does not accept a sign for an unsigned type, so "KSTORE -2\n" is not recognised either.

Take a store that starts with "KSTORE 2\n" and holds records this release knows nothing about. At present parse() returns nullopt, and the file becomes "settings.kvs.corrupt-1" if that name is free. With the new check, newerVersion() returns 2, the log names version 2 against version 1, readOnly_ becomes true, and open() returns false with the file still under its own name. A later setInt() that changes a value reaches save(), which sets dirty_ and writes nothing. For a store that starts with "KSTORE 1\n", newerVersion() returns nullopt and open() goes on to parse() as before.

One ambiguity remains. A version 1 store whose digit has been damaged into, say, a 3 now looks like a newer store and stays in place, so its changes stay in memory until someone moves the file. I cannot settle that with the checksum, because a later format is free to end differently from this one. Of the two possible mistakes, leaving a damaged file untouched loses nothing that was stored, and the log line gives the reason, so I accept it.

The version now has to exist as a number as well as inside kHeader, and the two could drift apart when someone raises the format. I tie them together with a static_assert that checks the prefix and the digit. The assertion assumes a one-digit version, so a tenth version would stop the build and force a decision instead of passing unnoticed. The opening comment of the file says that a store that cannot be parsed is moved aside, and that needs the new exception spelled out.

A test should write a "KSTORE 2\n" file with arbitrary content after the header, open it, and expect false and a log line naming both versions. After a setInt() it should find the file's bytes unchanged, no ".corrupt-1" beside it, and isSaved() false. A second case with "KSTORE 2x\n" should still end up moved aside, so that the strict reading of the header is pinned as well.

@@ -3,8 +3,9 @@
  * setter or remove() changes it. open() comes first: it settles path_ and loads the values, and
  * while path_ is empty save() does nothing. A save fills a ".tmp" file and renames it over the
  * store, so a write that is cut off leaves the last whole store in place. A store that cannot be
- * read or parsed is moved aside, not overwritten. serialise() and StoreParser must agree on the
- * format byte for byte.
+ * read or parsed is moved aside, not overwritten. The exception is a store whose header names a
+ * later format version: it stays where it is, and changes are kept in memory only. serialise() and
+ * StoreParser must agree on the format byte for byte.
  */
 #include "engine/services/settings_store.h"
 
@@ -30,6 +31,13 @@
 // The parser compares the whole line, number included, so changing it makes every existing store
 // unreadable.
 constexpr std::string_view kHeader = "KSTORE 1\n";
+// The parts of that line, for telling a store of a later format from a damaged one. Every format
+// has to keep the word, the space, the decimal version and the line end for this to work.
+constexpr std::string_view kMagic = "KSTORE ";
+constexpr uint32_t kVersion = 1;
+static_assert(kHeader.substr(0, kMagic.size()) == kMagic &&
+                  kHeader[kMagic.size()] == static_cast<char>('0' + kVersion),
+              "kHeader must be made of kMagic and kVersion");
 // Cannot be taken for a record, since a record has a space right after its one-letter type.
 constexpr std::string_view kEnd = "END ";
 
@@ -352,6 +360,28 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// The format version of a store that a later release wrote, judged by its header line alone, as
+// nothing is known of what follows it. Empty for this release's own version, for an earlier one
+// and for anything that is not a whole header line.
+std::optional<uint32_t> newerVersion(std::string_view bytes) {
+    if (bytes.substr(0, kMagic.size()) != kMagic) {
+        return std::nullopt;
+    }
+    const char* begin = bytes.data() + kMagic.size();
+    const char* end = bytes.data() + bytes.size();
+    uint32_t version = 0;
+    const auto parsed = std::from_chars(begin, end, version);
+    // The line end must follow at once, so "2x" and a header that is cut off count as damage.
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n') {
+        return std::nullopt;
+    }
+    // No release writes a leading zero.
+    if (*begin == '0' || version <= kVersion) {
+        return std::nullopt;
+    }
+    return version;
+}
+
 // Moves a bad store out of the way under the first free "<path>.corrupt-<n>", so the next save
 // cannot overwrite what the player had. Returns the new name, or empty when it could not move.
 std::string keepAside(const std::string& path) {
@@ -424,6 +454,15 @@
         setAside(std::string("cannot read the settings store: ") + std::strerror(error));
         return false;
     }
+    // Asked before parse(), which refuses every version but its own. Moving such a store aside
+    // would hide the player's settings from the later release that wrote them.
+    if (const std::optional<uint32_t> version = newerVersion(bytes)) {
+        log("%s: the settings store has format version %u, newer than version %u read here; it is left "
+            "as it is; starting from defaults, changes are kept in memory only",
+            path_.c_str(), *version, kVersion);
+        readOnly_ = true;
+        return false;
+    }
     std::string fault;
     std::optional<ValueMap> values = parse(bytes, &fault);
     if (!values) {
@@ -526,6 +565,7 @@
     if (path_.empty()) {
         return;
     }
+    // Set by open() for a store that is marked read-only and for one of a later format version.
     if (readOnly_) {
         dirty_ = true;  // said once, when it was opened
         return;
